Snapping a UI rectangle to canvas pixels does much more arithmetic than its result needs. PixelAdjustRect snaps four edge midpoints as complete 3D points, with every perspective divide and rounding step, and then reads a single coordinate from each. PixelAdjustPoint likewise works out a depth that it drops. Most elements are only moved and scaled relative to their canvas, so nearly all of this work is wasted, and it is repeated for each adjusted element. Make both adjusters cheaper, above all for elements that are not rotated against their canvas, and keep the snapped values they return the same, including for rotated and perspective cases.

PixelAdjustRect takes the midpoints of the four edges, passes each one through Snap, and builds the result from left.x, bottom.y, right.x and top.y. Each Snap call returns a full Vector3f, so two of the three coordinates it computes are thrown away every time. The UI natives call this function with the pixel grid they find for the element, so the cost is paid for each element whose rectangle is adjusted, probably whenever its geometry is rebuilt.

The cost of one Snap is easy to count. ProjectPoint runs twice, once into canvas space and once back, and each run computes w, three matrix rows and three divisions. Between the two runs, SnapCoordinate is called for x and for y, and each call has one std::floor and one division. That makes eight divisions and two floors per point, or thirty-two divisions and eight floors per rectangle, for four useful numbers.

Two facts make most of that unnecessary. The first is that the divisions by w matter only when the matrix carries perspective. The matrix header states that an affine matrix has the bottom row (0, 0, 0, 1), and with that row w is exactly 1 for any finite point. Dividing a float by exactly 1 returns the same float, so ProjectPoint can return the product directly when w == 1.0f. I compare exactly and use no tolerance, because a w that is only close to 1 does change the quotient.

The second fact concerns elements that are not turned against their canvas. If both matrices have zeros in elements 1, 4, 8 and 9, the canvas x depends only on the element's x, and the canvas y only on its y, in both directions. The left edge then needs one multiply and add to reach the canvas, one SnapCoordinate, and one multiply and add to come back. The height at which the midpoint sits on that edge has no influence on the answer.

I put that test in KeepsAxesApart for one matrix and in AxesStayApart for the pair. It also requires the exact affine bottom row, so the short route never skips a divide that counts. SnapAlongAxis then does the work for one axis: the diagonal element is at index 5 * axis and the translation at 12 + axis, which follows from the column storage. It calls the existing SnapCoordinate, so the rounding rule still lives in a single function.

Rotated elements and matrices with perspective still need the midpoints, because there both input coordinates feed each output coordinate. Even so, the way back needs only one row of canvasToElement plus w. I therefore split Snap after the rounding: SnapOnCanvas yields the rounded canvas point, and ProjectCoordinate brings back the single coordinate that PixelAdjustRect keeps. Snap itself becomes ProjectPoint applied to the result of SnapOnCanvas, so the public function and the rectangle path share the same first half.

A precomputed flag in PixelSnap would save the repeated test, but that struct is declared in the header, which callers also use, and it would have to be filled wherever a grid is made. The test is at most sixteen float comparisons against constants, done once per rectangle or point, and it stops at the first mismatch. That is cheap beside the divisions it avoids, so I keep the struct as it is.

Another tempting saving is to multiply by 1 / scaleFactor instead of dividing in SnapCoordinate. I leave that alone, because the reciprocal is rounded for most scale factors, and the product can differ from the quotient in the last bit. The values must stay the same, and the division by the scale is no longer the dominant cost once the short route needs only four of them.

Take a rectangle with x 0.3, y -2.2, width 10.4 and height 4.4, under identity matrices, a zero offset, origin 0 and scale 1. Today the left midpoint (0.3, 0) snaps to x = floor(0.8) = 0, and the right midpoint, at about 10.7, snaps to floor(11.2) = 11. The bottom gives floor(-1.7) = -2 and the top, at about 2.2, gives floor(2.7) = 2. The result is 0, -2, 11, 4. The short route applies the same floor to 0.3, 10.7, -2.2 and 2.2 and returns the same four numbers, with four divisions and four floors instead of thirty-two and eight.

Now take an element turned a quarter turn, with an idealised elementToCanvas that sends (x, y) to (-y, x), and a rectangle with x 0.3, y 0, width 10.4 and height 4. Elements 1 and 4 are not zero, so the longer route runs. The left midpoint (0.3, 2) goes to (-2, 0.3) on the canvas, rounds to (-2, 0) and comes back with x = 0. The right midpoint (10.7, 2) goes to (-2, 10.7), rounds to (-2, 11) and comes back with x = 11. The present code gets the same 0 and 11, but also brings back y and z for both points. Since w is 1 here, only the two divisions by the scale remain for each midpoint.

Degenerate grids need care. A matrix of all zeros, which is what the general inversion gives for a singular input, has element 15 equal to 0, so KeepsAxesApart rejects it. The longer route then finds w = 0, and ProjectCoordinate returns 0 for it, using the same 0.0000001f threshold as ProjectPoint. PixelAdjustRect therefore still returns a zero rectangle in that case, and PixelAdjustPoint still returns a zero point through Snap.

On exactness, the terms dropped by the short route are products with zero, so for finite input they add nothing to the sum. At most the sign of a zero could differ, and that compares equal. Input that is infinite or NaN gives no meaningful pixel either way. On a target where multiply and add are fused, the shorter sum may be rounded once instead of twice, so the last bit could move there, and that is worth checking if such a target compares exact values.

PixelAdjustPoint gets the same short route, since it feeds in z = 0 and returns only x and y. When the axes mix, it keeps calling Snap, which itself gains from skipping divisions by 1. The null grid is still handled before any of this in both adjusters, so a caller without a grid gets the point or rectangle back unchanged as before. The comment at the top of the file has to change too, because the rectangle adjuster no longer goes through Snap.

Tests should pin the equivalence more than the speed. For grids that are only moved and scaled, including a mirrored scale, a nonzero offset and a fractional canvas origin, PixelAdjustPoint should agree with the x and y of Snap for the same point. PixelAdjustRect should agree with a rectangle put together from four Snap calls on the midpoints, for an unturned grid, a turned one and a grid whose matrix has a real perspective row. A singular grid should still give zeros.

@@ -2,7 +2,9 @@
  * Snaps UI points and rectangles to whole canvas pixels and tests whether a screen point or camera
  * ray hits a rectangle. MakePixelSnap gathers the matrices, parent offset, origin and scale once;
  * Snap then carries a point from element space to canvas space, rounds it there and brings it
- * back. The point and rectangle adjusters are built on Snap and treat a null snap as no snapping.
+ * back. The point and rectangle adjusters give the coordinates Snap would give but compute only
+ * those they return, one axis at a time when the element is not turned against its canvas; they
+ * treat a null snap as no snapping.
  * The hit test works separately, on the rectangle's world corners.
  */
 #include "Runtime/UI/RectTransformUtility.h"
@@ -16,17 +18,37 @@
 {
 namespace
 {
-// The point through the full matrix with the perspective divide; 0 when w all but vanishes.
-Vector3f ProjectPoint(const Matrix4x4f& m, const Vector3f& p)
+// The w that the full matrix gives the point.
+float ProjectW(const Matrix4x4f& m, const Vector3f& p)
 {
     const float* d = m.m_Data;
     // The matrix is stored by columns, so elements 3, 7, 11 and 15 are its bottom row, which
     // yields w.
-    float w = d[3] * p.x + d[7] * p.y + d[11] * p.z + d[15];
+    return d[3] * p.x + d[7] * p.y + d[11] * p.z + d[15];
+}
+
+// The point through the full matrix with the perspective divide; 0 when w all but vanishes.
+Vector3f ProjectPoint(const Matrix4x4f& m, const Vector3f& p)
+{
+    float w = ProjectW(m, p);
     if (std::fabs(w) <= 0.0000001f)
         return Vector3f(0.0f, 0.0f, 0.0f);
     Vector3f q = m.MultiplyPoint3(p);
+    // An affine matrix gives exactly 1, and dividing by that changes nothing.
+    if (w == 1.0f)
+        return q;
     return Vector3f(q.x / w, q.y / w, q.z / w);
+}
+
+// One coordinate of ProjectPoint; axis 0 is x, axis 1 is y.
+float ProjectCoordinate(const Matrix4x4f& m, const Vector3f& p, int axis)
+{
+    float w = ProjectW(m, p);
+    if (std::fabs(w) <= 0.0000001f)
+        return 0.0f;
+    const float* row = m.m_Data + axis;
+    float q = row[0] * p.x + row[4] * p.y + row[8] * p.z + row[12];
+    return w == 1.0f ? q : q / w;
 }
 
 // How far a local coordinate sits from the whole pixel it rounds to, in canvas units.
@@ -43,6 +65,42 @@
     // Rounds to a pixel grid shifted by origin, which is in scaled pixels. Value 10.3, origin 0.5
     // and scale 2 give floor(20.6) = 20, then 20.5 / 2 = 10.25.
     return (origin + std::floor(scaleFactor * value - origin + 0.5f)) / scaleFactor;
+}
+
+// The element's point carried to canvas space and rounded there.
+Vector3f SnapOnCanvas(const PixelSnap& snap, const Vector3f& point)
+{
+    Vector3f shifted(point.x + snap.offset.x, point.y + snap.offset.y, point.z + snap.offset.z);
+    Vector3f onCanvas = ProjectPoint(snap.elementToCanvas, shifted);
+    // Only x and y are rounded; depth passes through unchanged so the way back lands on the same
+    // canvas plane.
+    return Vector3f(SnapCoordinate(onCanvas.x, snap.canvasOrigin.x, snap.scaleFactor),
+                    SnapCoordinate(onCanvas.y, snap.canvasOrigin.y, snap.scaleFactor), onCanvas.z);
+}
+
+// Whether the matrix takes x to x and y to y, each by a scale and a shift alone.
+bool KeepsAxesApart(const Matrix4x4f& m)
+{
+    const float* d = m.m_Data;
+    // Elements 1, 4, 8 and 9 mix other axes into x and y; the bottom row must leave w at 1.
+    return d[1] == 0.0f && d[4] == 0.0f && d[8] == 0.0f && d[9] == 0.0f && d[3] == 0.0f && d[7] == 0.0f &&
+           d[11] == 0.0f && d[15] == 1.0f;
+}
+
+bool AxesStayApart(const PixelSnap& snap)
+{
+    return KeepsAxesApart(snap.elementToCanvas) && KeepsAxesApart(snap.canvasToElement);
+}
+
+// One coordinate of Snap, valid only when AxesStayApart; axis 0 is x, axis 1 is y.
+float SnapAlongAxis(const PixelSnap& snap, float value, int axis)
+{
+    // The axis's scale is on the diagonal, its shift in the last column.
+    const int scale = 5 * axis, shift = 12 + axis;
+    float origin = axis == 0 ? snap.canvasOrigin.x : snap.canvasOrigin.y;
+    float onCanvas = snap.elementToCanvas[scale] * (value + snap.offset[axis]) + snap.elementToCanvas[shift];
+    float snapped = SnapCoordinate(onCanvas, origin, snap.scaleFactor);
+    return snap.canvasToElement[scale] * snapped + snap.canvasToElement[shift];
 }
 
 // Lower left, upper left, upper right, lower right, in world space.
@@ -120,19 +178,15 @@
 
 Vector3f Snap(const PixelSnap& snap, const Vector3f& point)
 {
-    Vector3f shifted(point.x + snap.offset.x, point.y + snap.offset.y, point.z + snap.offset.z);
-    Vector3f onCanvas = ProjectPoint(snap.elementToCanvas, shifted);
-    // Only x and y are rounded; depth passes through unchanged so the way back lands on the same
-    // canvas plane.
-    Vector3f snapped(SnapCoordinate(onCanvas.x, snap.canvasOrigin.x, snap.scaleFactor),
-                     SnapCoordinate(onCanvas.y, snap.canvasOrigin.y, snap.scaleFactor), onCanvas.z);
-    return ProjectPoint(snap.canvasToElement, snapped);
+    return ProjectPoint(snap.canvasToElement, SnapOnCanvas(snap, point));
 }
 
 Vector2f PixelAdjustPoint(const Vector2f& point, const PixelSnap* snap)
 {
     if (snap == nullptr)
         return point;
+    if (AxesStayApart(*snap))
+        return Vector2f(SnapAlongAxis(*snap, point.x, 0), SnapAlongAxis(*snap, point.y, 1));
     Vector3f snapped = Snap(*snap, Vector3f(point.x, point.y, 0.0f));
     return Vector2f(snapped.x, snapped.y);
 }
@@ -145,11 +199,24 @@
     // Snaps the midpoints of the four edges and takes one coordinate from each, so opposite edges
     // round independently and the size may change. Without rotation, at scale 1 and origin 0, x
     // 0.3 with width 10.4 becomes 0 to 11, width 11.
-    Vector3f left = Snap(*snap, Vector3f(r.x, r.y + r.height / 2, 0.0f));
-    Vector3f bottom = Snap(*snap, Vector3f(r.x + r.width / 2, r.y, 0.0f));
-    Vector3f right = Snap(*snap, Vector3f(r.x + r.width, r.y + r.height / 2, 0.0f));
-    Vector3f top = Snap(*snap, Vector3f(r.x + r.width / 2, r.y + r.height, 0.0f));
-    return Rectf{left.x, bottom.y, right.x - left.x, top.y - bottom.y};
+    if (AxesStayApart(*snap))
+    {
+        // Where along its edge a midpoint lies makes no difference here, so the edge's own
+        // coordinate is enough.
+        float left = SnapAlongAxis(*snap, r.x, 0);
+        float bottom = SnapAlongAxis(*snap, r.y, 1);
+        float right = SnapAlongAxis(*snap, r.x + r.width, 0);
+        float top = SnapAlongAxis(*snap, r.y + r.height, 1);
+        return Rectf{left, bottom, right - left, top - bottom};
+    }
+    const Matrix4x4f& back = snap->canvasToElement;
+    float middleX = r.x + r.width / 2;
+    float middleY = r.y + r.height / 2;
+    float left = ProjectCoordinate(back, SnapOnCanvas(*snap, Vector3f(r.x, middleY, 0.0f)), 0);
+    float bottom = ProjectCoordinate(back, SnapOnCanvas(*snap, Vector3f(middleX, r.y, 0.0f)), 1);
+    float right = ProjectCoordinate(back, SnapOnCanvas(*snap, Vector3f(r.x + r.width, middleY, 0.0f)), 0);
+    float top = ProjectCoordinate(back, SnapOnCanvas(*snap, Vector3f(middleX, r.y + r.height, 0.0f)), 1);
+    return Rectf{left, bottom, right - left, top - bottom};
 }
 
 bool RectangleContainsScreenPoint(RectTransform& rect, const Vector2f& screenPoint, const Ray* cameraRay)
